A window's own scroll bars respond only to dragging the thumb. Clicking an arrow, clicking the track, or choosing the top or bottom entry of the bar's context menu leaves the content where it is. People expect these to work, and small movements are hard to make by dragging.

Please make an arrow click move the content by a small fixed step, a track click by roughly one visible page, and the top and bottom entries jump to the ends of the range. Arrow, page and end requests sent by a slider or scroll bar control inside the window must not scroll the window itself. Thumb dragging stays as it is.

`window::scroll` reads the bar's state into `si`, starts with `pos` equal to the stored offset and takes the request code from the low word of `wParam`. Only `SB_THUMBPOSITION` and `SB_THUMBTRACK` change `pos`, which they take from `si.nTrackPos`. For the line, page and end codes `pos` normally still equals `stored` after the clamp, so the function returns 0 before anything scrolls. Windows does not move the thumb for those codes on its own account, because the application has to choose the new position. That is why the arrows look dead.

What is missing is therefore a mapping from request code to target position. I put it in a small helper in the anonymous namespace, `requestedScrollPos`, which takes the request, the current position, the page step and the end of the range. It returns an unclamped result, because `scroll` already limits `pos` to 0..`nMax` right afterwards, and one clamp for all requests is easier to trust than several. One switch is enough for both directions, since `SB_LINELEFT`, `SB_PAGELEFT`, `SB_LEFT` and their counterparts have the same values as the vertical names. `SB_ENDSCROLL` falls to the default and keeps the position.

The step sizes need a decision. The offset is in pixels, because `ScrollWindowEx` receives `stored - pos` directly, so a line step of 1 would be barely noticeable. I use 16 pixels, roughly a line of dialog text. For the page I considered `si.nPage`, but the thumb path makes no use of it, and it is 0 unless somebody sets a page size on the bar. Measuring the client area when the click arrives does not depend on that. The page step is the client extent less one line, so a strip of the old content stays in view, and it never drops below one line in a very small window.

For the far end I considered stopping at `nMax` minus the visible extent, so that the last page fills the window. The thumb can already be dragged all the way to `nMax`, however, so a different limit for clicks would make the same bar end in two places. I keep the existing limit for every request, and `SB_BOTTOM` goes to `nMax`.

There is one trap. `WM_HSCROLL` and `WM_VSCROLL` also arrive from sliders and scroll bar controls in the window, with the control's handle in `lParam`, and both cases call `scroll` without passing that on. This matters little while line and page codes are ignored, but once they act, an arrow key on a slider would move the whole window. The signature of `scroll` is declared in the class, so I leave it alone and read `m_oMessage.m_lParam`, which belongs to the message being processed. The new requests act only when it is 0. The thumb branch comes first and has no such check, so its behaviour does not change.

Take a vertical bar with `nMax` 600, a client height of 400 and a stored offset of 30. Today `SB_LINEDOWN` leaves `pos` at 30 and the function returns early. With the change `pos` becomes 46 and the content shifts by -16. `SB_PAGEDOWN` from 30 adds 384 and gives 414, and a second one asks for 798 and is clamped to 600. `SB_PAGEUP` from 30 asks for -354 and ends at 0.

Repeated clicks at either end cost nothing, because the clamped position equals `stored` and the early return still applies. A bar whose range is empty has `nMax` 0, so no request can move it beyond 0. The final `SetScrollInfo` call already writes the new position to the bar, so the thumb follows the arrows without an extra `SetScrollPos`.

A test should set a known range, send each request code with `lParam` 0 and check `m_nScrollY` or `m_nScrollX`, including the clamping at both ends. It should also send `SB_LINEDOWN` with a control's handle in `lParam` and expect the offset to stay put, and check that `SB_ENDSCROLL` changes nothing.

@@ -26,6 +26,33 @@
 // word of 0xFFFF gives -1 rather than 65535.
 inline int signedLo(LPARAM l) { return static_cast<short>(LOWORD(l)); }
 inline int signedHi(LPARAM l) { return static_cast<short>(HIWORD(l)); }
+
+// Pixels the content moves for one click on a scroll bar arrow.
+constexpr int kScrollLine = 16;
+
+// Pixels the content moves for one click on the track: the visible extent less one line, so a strip
+// of the old content stays in view, and never less than one line.
+int scrollPageStep(HWND hWnd, int bar) {
+  RECT client{};
+  GetClientRect(hWnd, &client);
+  const int extent = bar == SB_HORZ ? client.right : client.bottom;
+  return std::max(kScrollLine, extent - kScrollLine);
+}
+
+// The position a line, page or end request asks for, not yet clamped to the range. The horizontal
+// codes (SB_LINELEFT, SB_PAGELEFT, SB_LEFT...) have the same values as the vertical ones. Any other
+// request, such as SB_ENDSCROLL, keeps pos.
+int requestedScrollPos(int request, int pos, int page, int last) {
+  switch (request) {
+  case SB_LINEUP: return pos - kScrollLine;
+  case SB_LINEDOWN: return pos + kScrollLine;
+  case SB_PAGEUP: return pos - page;
+  case SB_PAGEDOWN: return pos + page;
+  case SB_TOP: return 0;
+  case SB_BOTTOM: return last;
+  default: return pos;
+  }
+}
 
 // Runs a listener group when the message is its own: the window's own
 // function first, then the listeners in the order they were added.
@@ -149,6 +176,8 @@
     return processCommand(HIWORD(wParam), LOWORD(wParam), lParam);
   case WM_SYSCOMMAND:
     return onSysCommand(wParam, LOWORD(lParam), HIWORD(lParam));
+  // For both scroll messages lParam is the control that sent it, or 0 for the window's own bar;
+  // scroll reads it from m_oMessage.
   case WM_HSCROLL:
     return scroll(SB_HORZ, wParam);
   case WM_VSCROLL:
@@ -395,6 +424,8 @@
   }
 }
 
+// Moves the content for a request of the window's scroll bar: thumb drags, arrow and track clicks,
+// and the ends of the range. The result is always 0.
 LRESULT window::scroll(int bar, WPARAM wParam) {
   SCROLLINFO si{};
   si.cbSize = sizeof(si);
@@ -407,6 +438,10 @@
   if (request == SB_THUMBPOSITION || request == SB_THUMBTRACK) {
     pos = si.nTrackPos;
     SetScrollPos(m_hWnd, bar, pos, TRUE);
+  } else if (m_oMessage.m_lParam == 0) {
+    // Line, page and end requests count only from the window's own bars: a slider or scroll bar
+    // control in the window sends the same codes about its own position.
+    pos = requestedScrollPos(request, pos, scrollPageStep(m_hWnd, bar), si.nMax);
   }
   // Clamped to 0..nMax, so track position 120 with nMax 100 gives 100.
   pos = std::max(0, std::min(pos, si.nMax));
